Date-times before 1899-12-30 that carry a time of day convert wrongly. Decoding reads -1.25 as 06:00 on 1899-12-29, but the Unix and local-to-UTC conversions do plain arithmetic on the negative number, so the instant moves by hours. A time that rounds up to midnight also decodes to the wrong day in that range. Separately, LocalToUTC ignores the seconds in zone offsets such as the old local mean times, although UTCToLocal applies them. These conversions should agree with decoding, and later dates in zones with whole-minute offsets should give the results they give today.

A date-time here is a double that counts days from 1899-12-30. From day 0 on, the number is also a linear time line, so seconds and offsets can be added to it directly. Before day 0 it is not. The existing branch in split for negative values takes std::trunc(dt) as the day and the absolute fraction as the time after that day's midnight, so -1.25 means day -1 at 06:00. The range is a supported one, because MinDateTime in the header stands for 0100-01-01.

UnixToDateTime and DateTimeToUnix do not follow that rule. They divide or multiply by 86400.0 and shift by UnixDateDelta, which is right only on a linear scale. Take -2209183200 seconds, which is six hours before 1899-12-30 and therefore 18:00 on 1899-12-29. The present expression gives -25569.25 + 25569, which is -0.25, and split reads that as day 0 at 06:00. The answer is twelve hours late.

The opposite direction has the mirror error. For -1.25, DateTimeToUnix computes -25570.25 times 86400, which is -2209269600. The correct count for 06:00 on 1899-12-29 is -2209226400, so the present result is 43200 seconds early. The two functions undo each other, which hides the mistake from a plain round-trip check. It appears only when one of them is combined with the encoding or decoding functions.

LocalToUTC adds a number of minutes to the raw value. With a zone two hours ahead, local -1.25 becomes about -1.3333, which decodes as 08:00 on the same day, when it should be 04:00. Crossing day 0 fails too: 01:00 on 1899-12-30 in that zone is about 0.0417, and subtracting two hours gives about -0.0417. That decodes as 01:00 on 1899-12-30 again, instead of 23:00 on the day before.

There is also a decoding fault in split itself. It corrects a negative value only when ms is not zero. For -1.999999999 the rounded total is exactly -172800000 milliseconds, so days is -2, ms is 0 and the correction is skipped. But the value means a fraction of a millisecond before the end of day -1, so the rounded result should be midnight of day 0. Today it lands two days too early.

I handle every negative value in split the same way, whatever the first calculation left in ms. The day is std::trunc(dt) and the time is the distance from that day to dt, rounded to the millisecond. If that rounding gives a full 86400000 milliseconds, the day goes up by one and the time becomes zero. For -1.999999999 this gives day 0 and ms 0. For -1.25 it still gives day -1 and 21600000 milliseconds, and an exact -2.0 still gives day -2 at midnight.

The conversions then need the reverse operation, so I add a small join helper beside split. It takes a day number and a count of milliseconds that may be negative or longer than a day, carries the excess into the day number, and builds the double. For a negative day it subtracts the fraction, and otherwise it adds it. Keeping this rule in one place is safer than repeating the sign handling in each public function.

A shorter fix would map the value to a linear double, do the sum and map it back. I reject that because of rounding near midnight. A sum that should be exactly zero can come out as about -1e-16, and mapping that back through std::floor gives -2.0, which is two days wrong. Whole days and whole milliseconds as integers avoid the problem, and a millisecond is already the resolution that split uses.

In UnixToDateTime I keep the present expression and return it whenever it is not negative, so those results keep their exact bits. For a negative result I pass the quotient and remainder of the seconds to join. For -2209183200 the quotient is -25569 and the remainder is -21600, so join starts with day 0 and -21600000 milliseconds. It carries that to day -1 and 64800000 milliseconds, and returns -1.75, which decodes as 18:00 on 1899-12-29. Dividing before multiplying by 1000 also keeps a very large count of seconds from overflowing.

DateTimeToUnix gets a branch for negative values that calls split and counts seconds from the day number and the time of day. It rounds to the nearest second, as the comment there promises. An exact half second rounds up to the later second. The value -1.75 gives -25570 times 86400 plus 64800, which is -2209183200 again. UTCToLocal ends in these two functions, so its results before day 0 become consistent with them and its own code needs no work.

The zone offset needs separate attention, because it matters most for old dates. UTCToLocal adds tm_gmtoff in full seconds, while LocalToUTC uses LocalBiasMinutes, whose integer division drops the seconds. For an offset of 3208 seconds the bias is -53 minutes, so converting back to UTC misses by 28 seconds. I move the mktime work into a static function that returns the offset in seconds. LocalBiasMinutes still returns the same whole minutes from it, since that is what its name promises and the FTP server code calls it for a value in minutes.

LocalToUTC subtracts the full offset. When both the local value and the result are at or after day 0, the plain sum stays. For a whole-minute offset the quotient by 86400.0 is the same fraction as the old quotient by 1440.0, so the result is unchanged. An offset with seconds now gives a different and correct result even after 1899. In the other cases split and join do the work: local -1.25 with an offset of 7200 seconds becomes day -1 and 14400000 milliseconds, which is 04:00.

One consequence deserves care. A caller who subtracts a fraction from a negative day as if the scale were linear, and lands a hair above -2, now gets day 0 from decoding where the old rounding gave day -2. That follows from how the fraction is defined there, and EncodeDate returns whole numbers, so an encoded date without a time is not affected.

A test should decode the results instead of only converting there and back, because the old pair passes the plain round trip. I would pin -2209183200 seconds to 1899-12-29 18:00 and back, -2209161600 to 0.0, and the second before that to 23:59:59 on 1899-12-29. Decoding -1.999999999 should give midnight on 1899-12-30. For the zone functions, a fixed two-hour zone can cover -1.25 and the crossing at 01:00 on 1899-12-30, and a zone rule with seconds in its offset can check that LocalToUTC reverses UTCToLocal for a value in whole seconds.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates and date-times counted in days, with 1899-12-30 as day 0 and the
- * time of day as the fraction, and formats them. Encoding goes through a day number counted from
+ * time of day as the fraction, and formats them. Before day 0 the fraction still counts forward
+ * from midnight, so -1.25 is 06:00 on 1899-12-29 and such values cannot be added to directly; the
+ * conversions take them apart first. Encoding goes through a day number counted from
  * 0001-01-01 on the proleptic Gregorian calendar. Decoding first splits a date-time into whole
  * days and milliseconds, then walks 400-, 100-, 4- and 1-year cycles back to a date. The clock and
  * zone functions read the system time through gettimeofday and the C time functions.
@@ -39,6 +41,10 @@
 // Each encoded date is its day number minus this, so 1899-12-30 encodes as 0 and 1899-12-31 as 1.
 const int64_t kDelta1899 = dayNumber(1899, 12, 30);  // date-time 0
 
+// Whole-number day lengths, for sums that must not pick up rounding errors.
+const int64_t kSecsInDay = 86400;
+const int64_t kMSecsInDay = kSecsInDay * 1000;
+
 // Splits a date-time into its whole-day number and milliseconds of the day,
 // rounding to the nearest millisecond the way the time parts are shown.
 void split(TDateTime dt, int64_t& days, int64_t& ms) {
@@ -47,12 +53,34 @@
     const double total = std::round(dt * MSecsPerDay);
     days = static_cast<int64_t>(std::floor(total / MSecsPerDay));
     ms = static_cast<int64_t>(total - static_cast<double>(days) * MSecsPerDay);
-    // Negative date-times keep the time as a positive fraction of the day before zero.
-    if (dt < 0 && ms != 0) {
-        const double frac = std::fabs(dt - std::trunc(dt));
-        days = static_cast<int64_t>(std::trunc(dt));
-        ms = static_cast<int64_t>(std::round(frac * MSecsPerDay));
-    }
+    // Before day 0 the sign belongs to the day alone: the fraction is the time after that day's
+    // midnight, so -1.25 is day -1 at 06:00 and -0.25 is day 0 at 06:00.
+    if (dt < 0) {
+        const double whole = std::trunc(dt);
+        days = static_cast<int64_t>(whole);
+        ms = static_cast<int64_t>(std::round((whole - dt) * MSecsPerDay));
+        // A time that rounds up to a full day is midnight of the day after: -1.999999999 is the
+        // very end of day -1 and decodes as day 0, not as day -2.
+        if (ms == kMSecsInDay) {
+            ++days;
+            ms = 0;
+        }
+    }
+}
+
+// The reverse of split: the date-time that lies ms milliseconds after midnight of the given day.
+// ms may be negative or longer than a day; the excess is carried into the day number.
+TDateTime join(int64_t days, int64_t ms) {
+    days += ms / kMSecsInDay;
+    ms %= kMSecsInDay;
+    if (ms < 0) {
+        --days;
+        ms += kMSecsInDay;
+    }
+    const double day = static_cast<double>(days);
+    const double time = static_cast<double>(ms) / MSecsPerDay;
+    // The time moves a negative day away from zero, see split.
+    return days < 0 ? day - time : day + time;
 }
 
 std::tm toTm(time_t t, bool utc) {
@@ -170,11 +198,21 @@
 
 TDateTime UnixToDateTime(int64_t seconds) {
     // 86400 seconds per day, counted from UnixDateDelta days after date-time 0.
-    return static_cast<double>(seconds) / 86400.0 + static_cast<double>(UnixDateDelta);
+    const TDateTime dt = static_cast<double>(seconds) / 86400.0 + static_cast<double>(UnixDateDelta);
+    if (dt >= 0) return dt;
+    // Before day 0 the sum is only the distance to day 0, not a date-time. -2209183200, six hours
+    // before day 0, gives day 0 less 21600000 ms, which join turns into -1.75.
+    return join(UnixDateDelta + seconds / kSecsInDay, seconds % kSecsInDay * 1000);
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
     // Rounds to the nearest second, so milliseconds are lost.
+    if (dt < 0) {
+        // The fraction counts forward from midnight here, so day and time are added separately.
+        int64_t days, ms;
+        split(dt, days, ms);
+        return (days - UnixDateDelta) * kSecsInDay + (ms + 500) / 1000;
+    }
     return static_cast<int64_t>(std::llround((dt - static_cast<double>(UnixDateDelta)) * 86400.0));
 }
 
@@ -186,9 +224,10 @@
     return UnixToDateTime(DateTimeToUnix(utc) + tm.tm_gmtoff);
 }
 
-// Minutes to add to a local time to reach UTC: a zone two hours ahead gives -120. With tm_isdst
-// -1, mktime decides daylight saving for that local time.
-int LocalBiasMinutes(TDateTime local) {
+// The zone's offset east of UTC in seconds at a local time: a zone two hours ahead gives 7200.
+// Old local mean times have offsets that are not whole minutes. With tm_isdst -1, mktime decides
+// daylight saving for that local time.
+static int64_t localOffsetSeconds(TDateTime local) {
     int y, m, d, h, n, s, z;
     DecodeDate(local, y, m, d);
     DecodeTime(local, h, n, s, z);
@@ -201,10 +240,25 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
-    return static_cast<int>(-toTm(t, false).tm_gmtoff / 60);
-}
-
-TDateTime LocalToUTC(TDateTime local) { return local + LocalBiasMinutes(local) / 1440.0; }
+    return toTm(t, false).tm_gmtoff;
+}
+
+// Minutes to add to a local time to reach UTC: a zone two hours ahead gives -120. Seconds in the
+// offset are cut off.
+int LocalBiasMinutes(TDateTime local) {
+    return static_cast<int>(-localOffsetSeconds(local) / 60);
+}
+
+TDateTime LocalToUTC(TDateTime local) {
+    // The full offset in seconds, as UTCToLocal adds it.
+    const int64_t offset = localOffsetSeconds(local);
+    const TDateTime utc = local - static_cast<double>(offset) / 86400.0;
+    // The plain sum holds only while both ends are at or after day 0.
+    if (local >= 0 && utc >= 0) return utc;
+    int64_t days, ms;
+    split(local, days, ms);
+    return join(days, ms - offset * 1000);
+}
 
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
     int y, m, d, h, n, s, z;
